In the mention palette, the selection is only a row number. When a newer snapshot of the same repository arrives, the highlight can land on a different file, and the user may mention the wrong one. After switching repository or a listing error, the old row number and the old file's preview stay behind an empty list.

The selection should stay on its file across snapshots, or move to the nearest remaining neighbour if that file is gone. Dropping a listing should return the selection to the first row and clear the preview. Reopening the palette should not search the previous session's listing, and outdated previews should not be read.

The model stores the selection as `selectedIndex_`, and `recomputeCandidates(false)`, which `apply()` uses for a new snapshot, treats that number as if it identified a file. It assigns the new rows and then holds the old number inside the new list with `std::min`. That keeps the index valid, but it says nothing about whether the row still shows the file the user was looking at.

Suppose the changes tab lists `a.c`, `b.c` and `c.c`, and row 1 is selected, which is `b.c`. A newer snapshot of the same repository lists `a0.c`, `a.c`, `b.c` and `c.c`. The present lines compute `min(1, 3)`, so row 1 stays selected, but row 1 is now `a.c`. The panel controller asks the model for `selectedCandidate()`, so a key pressed just after the refresh probably mentions a file the user never chose. With the new lines the selection moves to row 2, which is still `b.c`.

The second weakness is in the places that throw a listing away. `selectRepository()` and the error overload of `apply()` reset `snapshot_` and call `assignCandidates({})`, but neither touches the selected index or the preview. If row 3 is selected with its preview open and the user picks another repository, the list becomes empty while the index stays at 3 and the preview state still holds text from the old repository. When the new repository's snapshot lists five files, `min(3, 4)` selects row 3 there, a position that means nothing in that repository.

The same omission leaves `previewGeneration_` unchanged. A read still under way for the old repository therefore passes the generation check when it completes, and its text is assigned although its row is gone. `refreshPreview()` already solves exactly this by renewing the generation before its early returns; it simply is not called on these two paths.

`beginSession()` does end in the right state, but it takes a detour. It calls `setQuery()` and `setTab()` while the previous snapshot is still held, so up to two searches run over a listing that is about to be discarded. If the preview was left open, these setters also schedule reads that combine the newly selected repository's path with a file name from the old rows. The results are dropped, but the reads are still made.

For the drop cases I use the machinery that exists: reset `snapshot_`, then call `recomputeCandidates(true)`. Without a snapshot it produces no rows, chooses row 0 and refreshes the preview, which falls back to the default hidden state because there is no selected candidate. I prefer this to adding separate index and preview assignments in each caller, since a hand-written sequence of that kind is how two of the three places came to miss a step. `beginSession()` gets the same effect by resetting the snapshot before its setters, and its explicit clearing of the rows, index and preview becomes unnecessary.

To follow the file, I considered remembering the selected path in a new member. It isn't needed: when `recomputeCandidates()` starts, `candidates_` still holds the old rows and `selectedIndex_` still refers to them. The only requirement is order. The new row has to be computed before `assignCandidates()` replaces the old list, so the function now builds the rows, picks the row, and only then assigns both. The signals still come in the same order, with `candidatesChanged()` before `selectedIndexChanged()`.

Matching on the path alone is almost enough, but git can report one path twice, for instance as deleted in the index and again as untracked after `git rm --cached`. These two rows differ in badge and in `isDeleted`, and the preview treats them differently. I therefore look for an equal `Candidate` first and fall back to the path. The fallback matters as well, because staging a modified file flips its `isStaged` flag although the trimmed badge stays `M`, and the selection should not leave the file for that reason.

When the selected file has gone, I want what a user expects from removing a row: the next surviving row takes over, otherwise the closest one above. Take `a.c`, `b.c`, `c.c` and `d.c` with row 1 selected, and a new snapshot that lists only `c.c` and `d.c`. The present lines give `min(1, 1)`, which selects `d.c` and skips `c.c`. The new lines find `b.c` missing, try `c.c` next, and select row 0.

If none of the old rows survive, or the old index lies outside the old list, the `std::min` bound still applies. I keep it as a minimum rather than a full clamp on purpose. `setSelectedIndex()` accepts whatever the view passes, so a negative index meaning no row stays negative across a snapshot as it does now. An empty new list with a non-negative index still gives 0.

The lookup compares old rows with new ones, which is quadratic in the worst case. Both lists come from searches limited by `FileSearchIndex::kResultLimit`, and this happens once per snapshot, not per keystroke, because `setQuery()` and `setTab()` still ask for a reset to row 0. A hash from path to row would add code, and the duplicate paths would complicate it, for no gain worth having. The limit also means that a selected file pushed out of the listed results counts as gone, and the neighbour rule handles it.

One consequence deserves a decision: row 0 is followed too. If the user has not moved and a new file appears above the first one, the highlight goes to row 1. The model cannot tell an untouched selection from a deliberate one, and keeping the highlighted file is the safer reading, since that is what the user sees when pressing the key. The automatic switch to all files in `apply()` still goes through `setTab()` and starts at the first row.

In `refreshPreview()` the task starts on a later event-loop turn, and at present it calls `load()` without checking whether it is still wanted. I add the generation comparison before the read as well as after it, so several refreshes within one turn lead to a single read. `self` is safe to use at that point because `startMainTask` does not start the task once its context is destroyed; after the `co_await` the existing check is still required.

Tests should pin down a snapshot that inserts a file above the selected one, one that removes the selected file together with an earlier one, and one where no old row survives. A path listed twice should keep the selection on the row with the same badge. For the drop cases, selecting a later row with the preview visible and then calling `selectRepository()`, or applying a `MentionSourceError`, should leave index 0 and a hidden preview state, and a pending read must not change that afterwards. For `beginSession()`, a spy on `previewStateChanged()` can confirm that an open preview goes straight to hidden without passing through loading.

@@ -1,7 +1,10 @@
 /*
  * Keeps the palette's candidate rows in step with the latest snapshot, the tab and the query.
  * Changing the tab or query, or applying a matching snapshot, leads to recomputeCandidates(),
- * which searches the index of the current tab, bounds the selected row and refreshes the preview.
+ * which searches the index of the current tab, places the selected row and refreshes the preview.
+ * A new tab or query selects the first row; a new snapshot keeps the selection on its file, or on
+ * the nearest neighbour that is still listed. Dropping the snapshot goes through the same function,
+ * so the rows, the selection and the preview are always cleared together.
  * Previews load asynchronously and are matched to the current selection by a generation number.
  * The assign functions store a value before they emit its signal, so a slot reads the new state.
  * beginSession() or selectRepository() leaves the model loading until one of the apply() overloads
@@ -29,6 +32,63 @@
     };
 }
 
+// The rows that `tab` shows for `query`, in the order the search returns them.
+QList<MentionPaletteModel::Candidate> candidatesIn(const RepositorySnapshot& snapshot,
+                                                   MentionPaletteModel::Tab tab,
+                                                   const QString& query) {
+    const bool listsAllFiles = tab == MentionPaletteModel::Tab::allFiles;
+    const FileSearchIndex& index =
+        listsAllFiles ? *snapshot.allFilesIndex : *snapshot.changedFilesIndex;
+    const QList<int> matches = index.searchIndexes(query, FileSearchIndex::kResultLimit);
+    QList<MentionPaletteModel::Candidate> candidates;
+    candidates.reserve(matches.size());
+    for (const int i : matches) {
+        // The search returns positions in the index, which are valid for changedFiles too because
+        // RepositorySnapshot::make() builds the index from that list in the same order.
+        candidates.append(listsAllFiles
+                              ? MentionPaletteModel::Candidate{.path = index.paths()[i]}
+                              : changedCandidate(snapshot.changedFiles[i]));
+    }
+    return candidates;
+}
+
+// The row of `rows` that lists the file of `wanted`. git can list one path twice, as deleted in
+// the index and again as untracked, so an equal row is preferred to one that only shares the path.
+std::optional<int> rowOf(const MentionPaletteModel::Candidate& wanted,
+                         const QList<MentionPaletteModel::Candidate>& rows) {
+    const qsizetype equalRow = rows.indexOf(wanted);
+    if (equalRow >= 0) {
+        return int(equalRow);
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].path == wanted.path) {
+            return int(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the selection goes when the rows `before` are replaced by `after`: to the same file, else
+// to the first later row that is still listed, else to the closest earlier one.
+int followedRow(const QList<MentionPaletteModel::Candidate>& before, int selected,
+                const QList<MentionPaletteModel::Candidate>& after) {
+    if (selected >= 0 && selected < before.size()) {
+        for (qsizetype i = selected; i < before.size(); ++i) {
+            if (const std::optional<int> row = rowOf(before[i], after)) {
+                return *row;
+            }
+        }
+        for (qsizetype i = selected - 1; i >= 0; --i) {
+            if (const std::optional<int> row = rowOf(before[i], after)) {
+                return *row;
+            }
+        }
+    }
+    // Nothing to follow, so the number is only held inside the new list: row 7 with 3 candidates
+    // becomes 2, and an empty list gives 0 rather than -1.
+    return std::min(selected, std::max(0, int(after.size()) - 1));
+}
+
 } // namespace
 
 MentionPaletteModel::MentionPaletteModel(const Localizer& localizer,
@@ -78,17 +138,14 @@
         selectedRepositoryId_ = selected;
         emit selectedRepositoryIdChanged();
     }
-    // These setters still search the previous session's snapshot if there is one. It is dropped
-    // further down, and the last setSelectedIndex(0) renews the preview generation, so a read
-    // started on the way cannot show its result.
+    // The previous session's snapshot is dropped first, so the setters have nothing to search.
+    // Already the first of them empties the rows, selects row 0, hides the preview and renews its
+    // generation, so a read still under way cannot show its result.
+    snapshot_.reset();
     setQuery(QString());
     setTab(Tab::changes);
     setPreviewVisible(false);
-    assignPreviewState(MentionPreviewState{});
     assignErrorMessage(std::nullopt);
-    snapshot_.reset();
-    assignCandidates({});
-    setSelectedIndex(0);
     assignLoading(true);
 }
 
@@ -99,7 +156,9 @@
     selectedRepositoryId_ = id;
     emit selectedRepositoryIdChanged();
     snapshot_.reset();
-    assignCandidates({});
+    // Without a snapshot this empties the rows, selects row 0 and hides the preview. A row number
+    // or a preview from the previous repository means nothing in the new one.
+    recomputeCandidates(true);
     assignErrorMessage(std::nullopt);
     assignLoading(true);
 }
@@ -116,7 +175,8 @@
     assignLoading(false);
     // candidates_ still holds the rows from before this snapshot. The switch to all files
     // therefore happens only when nothing was listed, nothing has changed in the repository and
-    // nothing has been typed; otherwise the tab stays and the selected row is kept where possible.
+    // nothing has been typed; otherwise the tab stays and the selection follows its file into the
+    // new rows.
     if (candidates_.isEmpty() && tab_ == Tab::changes && snapshot.changedFiles.isEmpty() &&
         query_.isEmpty()) {
         setTab(Tab::allFiles);
@@ -130,8 +190,9 @@
 void MentionPaletteModel::apply(const MentionSourceError& error) {
     assignErrorMessage(error.message(localizer_));
     assignLoading(false);
+    // The listing is gone, and the selection and the preview go with it.
     snapshot_.reset();
-    assignCandidates({});
+    recomputeCandidates(true);
 }
 
 void MentionPaletteModel::moveSelection(int step) {
@@ -178,28 +239,13 @@
 void MentionPaletteModel::recomputeCandidates(bool resetSelection) {
     QList<Candidate> candidates;
     if (snapshot_) {
-        if (tab_ == Tab::allFiles) {
-            const FileSearchIndex& index = *snapshot_->allFilesIndex;
-            for (const int i : index.searchIndexes(query_, FileSearchIndex::kResultLimit)) {
-                candidates.append(Candidate{.path = index.paths()[i]});
-            }
-        } else {
-            const FileSearchIndex& index = *snapshot_->changedFilesIndex;
-            for (const int i : index.searchIndexes(query_, FileSearchIndex::kResultLimit)) {
-                // The search returns positions in the index, which are valid for changedFiles too
-                // because RepositorySnapshot::make() builds the index from that list in the same
-                // order.
-                candidates.append(changedCandidate(snapshot_->changedFiles[i]));
-            }
-        }
-    }
+        candidates = candidatesIn(*snapshot_, tab_, query_);
+    }
+    // The row is chosen before the new rows are assigned, while candidates_ still holds the rows
+    // that selectedIndex_ refers to.
+    const int row = resetSelection ? 0 : followedRow(candidates_, selectedIndex_, candidates);
     assignCandidates(std::move(candidates));
-    if (resetSelection) {
-        assignSelectedIndex(0);
-    }
-    // Holds the row inside the new list: row 7 with 3 candidates becomes 2, and an empty list
-    // gives 0 rather than -1.
-    assignSelectedIndex(std::min(selectedIndex_, std::max(0, int(candidates_.size()) - 1)));
+    assignSelectedIndex(row);
     refreshPreview();
 }
 
@@ -221,6 +267,11 @@
     const QPointer<MentionPaletteModel> self(this);
     const QString path = repository->path + QLatin1Char('/') + candidate->path;
     startMainTask(self, [self, generation, path, root = repository->path]() -> QCoro::Task<void> {
+        // The task starts on a later turn of the event loop. If another refresh has come in
+        // between, the file is not read at all.
+        if (self->previewGeneration_ != generation) {
+            co_return;
+        }
         const MentionPreviewState state = co_await self->previewLoader_.load(path, root);
         // The model may have been destroyed during the wait, so self is tested before its
         // generation is read. A differing generation means a newer refresh already owns the
